The analysis behind the Auto can be told to give up early, through `arretDemande()`, when its result is going to be thrown away. Today these tests check that request in one place, after `terminer`, and no test analysis reads it. A stop or a destruction that left a long analysis running to its end would go unnoticed, and so would a request still raised when the next attempt starts. The tests should cover the request for a stop, for `demanderArret`, for destruction, for a suspended plug-in and for the attempt that follows a stop. A missing request should fail the test, not hang it.

The request to stop matters because the analysis runs on its own worker thread and the destruction of an `Auto` waits for that worker. If the request does not arrive, the host waits for the whole analysis before the plug-in disappears. The contract of `Auto` is clear on this: stopping or destroying it raises `arretDemande()`, and the flag is cleared before the next analysis starts.

The existing coverage is thin. In `TermineAucunTopNAgitPlus`, `EXPECT_TRUE (automate.arretDemande().load())` follows `automate.terminer()`, but nothing establishes that the flag was down just before. A flag that was raised from the start of the analysis would satisfy that check as well. Expecting false immediately before `terminer` turns the pair into a real transition, from false to true.

The test that stops during `calcul` has a similar gap. It calls `automate.arreter()` and goes straight on to listen to 100000 samples, without looking at the request. Suppose `arreter` forgot to raise it: at present those lines carry on with the second listening as if nothing were wrong. With a check right after the stop, the flag reads false where true is expected and the test reports it.

Checking the flag from the test thread is still only half of the contract. What counts is that code running on the worker can see the request and return because of it. For that I want an analysis that works until it is asked to stop, which I call `AnalyseInterruptible`. It notes whether the request was already up on entry, signals that it has begun, polls every millisecond, then records whether the request came.

The polling needs a limit. If the request never came, an unbounded loop would block the worker, and the join in the destructor would block the whole test run with it. I give it ten seconds, the same cap that `attendreResultat` uses for a stuck analysis. Past that limit `interrompue` is stored as false, so the regression appears as a failed expectation. I prefer this to measuring how long a stop takes, because a threshold in milliseconds would be fragile on a loaded machine.

Lifetimes deserve care here. In the fixture tests the `AnalyseInterruptible` is a local of the test body, while the `Auto` belongs to the fixture and outlives that body. The worker must therefore not write to the local once the test has returned. `finie` is the last member that `executer` writes, and each fixture test waits for it before going on. The early `ASSERT_EQ` on `calcul` comes before any wait on `commence`, so a run whose computation has not started does not spin forever.

For the stop, the sequence is deterministic. The test waits for `commence`, checks that the request is down, calls `arreter`, and checks that it is up. It then waits for `finie` and expects `interrompue` to be true. With the flag working, `demandeAuDepart` is false and `interrompue` is true. With a stop that raised nothing, `interrompue` would be false after the ten seconds.

The result of the stopped analysis must also go nowhere. `executer` returns `succes()`, whose drive is 37.5, so I set the drive to 12 beforehand. One tick after the stop, the drive must still read 12. A value of 37.5 at that point would mean that the discarded result was applied after all.

The next attempt is the other side of the same contract. A flag left up would make a well-behaved analysis give up at once on a recording that the user does want analysed. The second call stores the request it sees on entry into `demandeAuSuivant`, which starts as true, so a second analysis that never ran cannot pass by accident. The expected values are false for the request, `applique` for the state and 37.5 for the drive.

I considered installing a second function in `automate.analyse` for that attempt, but it would be unsafe. `finie` is written before `executer` returns, so the first worker may still be inside the stored function when the test replaces it. One function that counts its calls avoids the race: the first call runs the long analysis and the second one returns immediately.

`demanderArret` gets its own test, because its promise is different: it raises the request and changes nothing else. I read the message beforehand and compare it afterwards, and I expect the state to stay `calcul` with the timer still running. I do not assert what a tick would do with the result between `demanderArret` and `terminer`, since the contract describes that call for an owner that is about to destroy the object. The test therefore calls `terminer` next, as such an owner does. A further tick must then leave the timer stopped, the state at `calcul` and the drive at its default of 25.

Destruction needs one precaution of its own. The request is raised from the destructor of `Auto`, when the `AutoEssai` part of the object is already destroyed. Calling `a.arretDemande()` from the worker at that moment would go through an object whose derived part no longer exists. The test takes the address of the flag while the object is whole, and the analysis keeps a copy of that pointer. The flag is a member of the base class and the worker is joined in the base destructor, so the pointer stays valid for as long as the worker reads it. After the scope closes, both `finie` and `interrompue` must be true.

Suspension is the counter-example. When the host deactivates the plug-in, the result is kept for `reprendre` and not thrown away, so the request must stay down. In `InactifLeResultatAttendLaReprise` I check this once the analysis has run and before the fifty ticks that follow. Raising the flag on suspension would make a real analysis abandon a result that is still wanted, and this check would catch a flag that is up once the analysis has run.

Nothing in `Auto` has to change, since these expectations follow its documented behaviour. The existing checks keep their place and their values. The comment at the top lists what the tests cover, so it should mention the request to stop early as well. The atomics, threads and clock that the new analysis needs are already used by these tests, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The Auto's state machine, driven through its timer callback: every
 // transition, every message, apply with gestures, one level of undo, the
-// worker's failures and destruction during an analysis.
+// worker's failures, the request that makes an analysis stop early and
+// destruction during an analysis.
 
 #include "outils_auto.h"
 
@@ -24,6 +25,29 @@
     r.resume = "Basse → Tube, Drive 38 % : 4,8 % d'harmoniques, Low Cut 50 Hz, volume compensé";
     return r;
 }
+
+// An analysis that works until it is asked to stop, and what it saw meanwhile.
+// It gives up after ten seconds, so that a request that never comes fails the
+// test instead of hanging it.
+struct AnalyseInterruptible
+{
+    std::atomic<bool> commence { false };        // the worker is inside the analysis
+    std::atomic<bool> demandeAuDepart { false }; // the request was already up on entry
+    std::atomic<bool> interrompue { false };     // the request came before the limit
+    std::atomic<bool> finie { false };           // written last: nothing here is touched afterwards
+
+    Resultat executer (const std::atomic<bool>& demande)
+    {
+        demandeAuDepart.store (demande.load());
+        commence.store (true);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! demande.load() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        interrompue.store (demande.load());
+        finie.store (true);
+        return succes();
+    }
+};
 
 } // namespace
 
@@ -343,6 +367,7 @@
     automate.timerCallback();
     ASSERT_EQ (automate.etat.load(), calcul);
     automate.arreter();
+    EXPECT_TRUE (automate.arretDemande().load());
 
     ecouter (48000.0, 2, 100000);
     automate.horloge += 25000.0;
@@ -351,6 +376,81 @@
     EXPECT_EQ (automate.etat.load(), applique);
     EXPECT_EQ (automate.lireMessage(), juce::String ("100000"));
     EXPECT_EQ (appels.load(), 2);
+}
+
+TEST_F (FixtureAuto, ArreterInterromptLAnalyseMaisPasLaSuivante)
+{
+    // The running analysis sees the stop and returns; the next one starts with
+    // the request down again. One function serves both calls: the first worker
+    // may still be inside it when the second listening begins.
+    AnalyseInterruptible longue;
+    std::atomic<int> appels { 0 };
+    std::atomic<bool> demandeAuSuivant { true };
+    automate.analyse = [&] (const juce::AudioBuffer<float>&, double)
+    {
+        if (appels++ == 0)
+            return longue.executer (automate.arretDemande());
+        demandeAuSuivant.store (automate.arretDemande().load());
+        return succes();
+    };
+    processeur.tourner ("drive", 12.0f);
+    ecouter (48000.0, 2, 96000);
+    automate.horloge += 25000.0;
+    automate.timerCallback();
+    ASSERT_EQ (automate.etat.load(), calcul);
+    while (! longue.commence.load())
+        std::this_thread::yield();
+    EXPECT_FALSE (longue.demandeAuDepart.load());
+    EXPECT_FALSE (automate.arretDemande().load());
+
+    automate.arreter();
+    EXPECT_TRUE (automate.arretDemande().load());
+    while (! longue.finie.load())
+        std::this_thread::yield();
+    EXPECT_TRUE (longue.interrompue.load());
+    automate.timerCallback();
+    EXPECT_NEAR (processeur.plain ("drive"), 12.0f, 1e-4f); // its result is thrown away
+
+    ecouter (48000.0, 2, 96000);
+    automate.horloge += 25000.0;
+    automate.timerCallback();
+    attendreResultat (automate);
+    EXPECT_EQ (automate.etat.load(), applique);
+    EXPECT_FALSE (demandeAuSuivant.load());
+    EXPECT_NEAR (processeur.plain ("drive"), 37.5f, 1e-4f);
+}
+
+TEST_F (FixtureAuto, DemanderArretInterromptLAnalyseSansRienChangerDAutre)
+{
+    // An owner with other threads to stop first raises the request alone, then
+    // begins the destruction.
+    AnalyseInterruptible longue;
+    automate.analyse = [&] (const juce::AudioBuffer<float>&, double)
+    {
+        return longue.executer (automate.arretDemande());
+    };
+    ecouter (48000.0, 2, 96000);
+    automate.horloge += 25000.0;
+    automate.timerCallback();
+    ASSERT_EQ (automate.etat.load(), calcul);
+    while (! longue.commence.load())
+        std::this_thread::yield();
+    const juce::String messageAvant = automate.lireMessage();
+
+    automate.demanderArret();
+    EXPECT_TRUE (automate.arretDemande().load());
+    EXPECT_EQ (automate.etat.load(), calcul);
+    EXPECT_TRUE (automate.isTimerRunning());
+    EXPECT_EQ (automate.lireMessage(), messageAvant);
+    while (! longue.finie.load())
+        std::this_thread::yield();
+    EXPECT_TRUE (longue.interrompue.load());
+
+    automate.terminer();
+    automate.timerCallback();
+    EXPECT_FALSE (automate.isTimerRunning());
+    EXPECT_EQ (automate.etat.load(), calcul);
+    EXPECT_NEAR (processeur.plain ("drive"), 25.0f, 1e-4f);
 }
 
 TEST_F (FixtureAuto, InactifLeResultatAttendLaReprise)
@@ -373,6 +473,7 @@
     ASSERT_EQ (automate.etat.load(), calcul);
     while (! rendu.load())
         std::this_thread::yield();
+    EXPECT_FALSE (automate.arretDemande().load()); // the result is kept, not thrown away
     for (int i = 0; i < 50; ++i)
     {
         automate.timerCallback();
@@ -407,6 +508,7 @@
     ASSERT_EQ (automate.etat.load(), calcul);
     while (! rendu.load())
         std::this_thread::yield();
+    EXPECT_FALSE (automate.arretDemande().load());
     automate.terminer();
     EXPECT_TRUE (automate.arretDemande().load());
     EXPECT_FALSE (automate.isTimerRunning());
@@ -418,6 +520,33 @@
     EXPECT_EQ (automate.etat.load(), calcul);
     EXPECT_FALSE (automate.isTimerRunning());
     EXPECT_NEAR (processeur.plain ("drive"), 25.0f, 1e-4f);
+}
+
+TEST (AutoDestruction, InterromptLAnalyseEnCours)
+{
+    juce::ScopedJuceInitialiser_GUI initialiseur;
+    AnalyseInterruptible longue;
+    {
+        AutoEssai a;
+        // Taken while `a` is whole: the request is raised by the base class's
+        // destructor, when the AutoEssai part is already gone.
+        const std::atomic<bool>* const demande = &a.arretDemande();
+        a.analyse = [&longue, demande] (const juce::AudioBuffer<float>&, double)
+        {
+            return longue.executer (*demande);
+        };
+        a.preparer (48000.0, 1);
+        a.demarrer();
+        a.capturer (bloc (1, 96000, 0.5f));
+        a.horloge += 25000.0;
+        a.timerCallback();
+        ASSERT_EQ (a.etat.load(), calcul);
+        while (! longue.commence.load())
+            std::this_thread::yield();
+        EXPECT_FALSE (demande->load());
+    }
+    EXPECT_TRUE (longue.finie.load());
+    EXPECT_TRUE (longue.interrompue.load());
 }
 
 TEST (AutoDestruction, AttendLAnalyseEnCours)
